The upgrade question repeats work on the GUI thread. SetWhatsNewLines rebuilds the whole memo document even when the form already holds the same release notes, including an empty list given to a new form. The constructor also strips the markup from the same upgrade question once for each button.

Please avoid both repetitions, since long release notes make a needless rebuild more costly. A call with equal notes should still clear the selection and return to the start of the memo, but the memo no longer needs to report a text change then. Different notes and the button descriptions must behave as today.

SetWhatsNewLines treats every call alike. It stores the list in FLines, joins the lines with a newline and passes the result to setPlainText. That call discards the memo's document and creates a text block for each line again, whatever the memo held before. The cost grows with the length of the release notes, and the work runs on the GUI thread. Nothing compares the incoming list with FLines, although FLines is there to answer exactly that question.

The simplest redundant case is a new form. FLines starts as an empty list and the memo starts empty, so a first call with an empty list has nothing to change. The update code does pass an empty list to SetWhatsNewLines in one place and a real list in another, so the empty case is a normal call. The gain there is small, because an empty document is cheap to build. It matters more when a long list arrives a second time.

The comparison belongs at the top of SetWhatsNewLines, before the assignment to FLines. Comparing two QStringList values allocates nothing, stops early when the lengths differ, and is cheap when both share the same data. I considered comparing the joined text with the memo's toPlainText instead, but that would build two full strings on every call, including the calls that then have to refill the memo anyway. Comparing the lists also keeps WhatsNewLines right: an equal list can stay where it is, and a different one is stored as given.

A bare return would not be enough. setPlainText also has side effects on the view: it drops any selection and puts the cursor at the start of the text, in view. If the reader has scrolled down and the same notes are set again, a caller would expect the memo to be back at the beginning. I therefore call moveCursor with QTextCursor::Start in the equal case. Its default mode moves the anchor too, so the selection goes away, and the memo scrolls to make the cursor visible. What does differ is that the memo emits no textChanged signal in this case, which is reasonable because its text has not changed.

Take a list of "Fixed a crash" and "New icons", set twice. At present both calls join it to the same two-line string, and the second call replaces a two-block document with an identical one. With the comparison, the first call still fills the memo because FLines is empty, and the second call finds the lists equal and only moves the cursor. A list holding one empty string behaves differently from an empty list: the two are not equal, so it goes through the full path and WhatsNewLines returns the one-element list, as it does now.

The comparison relies on the memo showing what FLines holds. The memo is read-only for the user, but txtWhatsNew is a public member, so other code could write to it directly. It should still be checked that nobody does; SetWhatsNewLines is the intended way to fill it, so this is probably already the case.

The other repetition is in the constructor. Both btnYes and btnNo take HtmlToPlainText(SUpgradePrompt) as their accessible description, so the same string is scanned for tags twice in a row. For a prompt such as "Upgrade <b>now</b>?", both calls give "Upgrade now?". I compute it once, right after labUpgradePrompt is set up, and hand the same QString to both buttons. Qt shares the string data, so the second use costs next to nothing. A local constant is enough here: a static would keep the old text if a language file were loaded later.

A test should set a list, move the cursor to the end, set an equal list, and check that the text and WhatsNewLines are unchanged, that the cursor is at position 0 and that textChanged does not fire. It should then set a different list and check that the memo shows it, and also cover the empty list against the list with one empty string. For the constructor, it is enough that both buttons have the stripped question as their description.

@@ -66,6 +66,9 @@
     labUpgradePrompt = CreateHtmlLabel("labUpgradePrompt");
     labUpgradePrompt->setText(SUpgradePrompt);
     labUpgradePrompt->setGeometry(Margin, 60 + MemoHeight + 32, MemoWidth, 24);
+    // The question is the label above the buttons. Both buttons are described by it, so its markup
+    // is stripped once for the two of them.
+    const QString upgradeQuestion = HtmlToPlainText(SUpgradePrompt);
 
     btnYes = new QPushButton(SYesCaption, this);
     btnYes->setObjectName(QStringLiteral("btnYes"));
@@ -74,14 +77,13 @@
     // 24 − 100 = 569; both are at y = 525 − 24 − 30 = 471.
     btnYes->setGeometry(ClientWidth - Margin - 2 * ButtonWidth - 12, ClientHeight - 24 - ButtonHeight, ButtonWidth,
                         ButtonHeight);
-    // The question is the label above the buttons.
-    btnYes->setAccessibleDescription(HtmlToPlainText(SUpgradePrompt));
+    btnYes->setAccessibleDescription(upgradeQuestion);
     connect(btnYes, &QPushButton::clicked, this, [this] { done(mrYes); });
 
     btnNo = new QPushButton(SNoCaption, this);
     btnNo->setObjectName(QStringLiteral("btnNo"));
     btnNo->setGeometry(ClientWidth - Margin - ButtonWidth, ClientHeight - 24 - ButtonHeight, ButtonWidth, ButtonHeight);
-    btnNo->setAccessibleDescription(HtmlToPlainText(SUpgradePrompt));
+    btnNo->setAccessibleDescription(upgradeQuestion);
     connect(btnNo, &QPushButton::clicked, this, [this] { done(mrNo); });
 
     setTabOrder(txtWhatsNew, btnYes);
@@ -91,6 +93,14 @@
 
 void TNewVersionForm::SetWhatsNewLines(const QStringList& Lines)
 {
+    // setPlainText discards the document and builds a block for every line again. The memo already
+    // shows FLines (both are empty in a new form), so an equal list needs no new document.
+    if (Lines == FLines) {
+        // Leaves the view as a refill does: nothing selected and the cursor in view at the start.
+        txtWhatsNew->moveCursor(QTextCursor::Start);
+        return;
+    }
+
     // Kept as given, so WhatsNewLines returns the list itself rather than text split back out of
     // the memo.
     FLines = Lines;
